Several facts in the settings database code are written out twice and kept equal only by care. The application mark and the table version stand both as constants and as digits inside the schema SQL. The two tree deletions repeat the same recursive walk, and the queries for one subkey or one value repeat the full listing queries. `Statement::text` and `Statement::bytes` repeat the same view-building logic. Please state each of these once, so that changing one copy cannot leave the other behind. Stored files, query texts and results must stay as they are.

The clearest problem is the version number. `kVersion` is 1, and the schema SQL ends with its own `PRAGMA user_version=1;`. The present comment admits that the two must change together. The application mark has the same weakness without a warning: `kApplicationId` is 0x7477696C, and the same digits stand again in `PRAGMA application_id=0x7477696C;`. Nothing in the compiler or at run time connects a constant with its copy in the SQL.

A concrete case shows the cost. Suppose a maintainer changes the tables and raises `kVersion` to 2, but overlooks the literal. Under the present lines a new file still gets `user_version` 1, although it holds the tables of version 2. Later code that decides by that number would then misjudge the file. If the SQL is built from the constant, the same single change writes `PRAGMA user_version=2;`, and the two cannot disagree.

I therefore want `kSchema` to hold only the tables, the root key and the sequence update, while `make_schema` appends the two pragmas from the constants. That function already joins strings to put `BEGIN IMMEDIATE;` and `COMMIT;` around the schema, so it is the natural place. SQLite does not accept bound parameters in a pragma, so the numbers have to go into the text, and `std::to_string` does that for an `int`. The pragmas must stay before `COMMIT;`, because the tables and the marks have to become visible together.

The only difference in that SQL is how the mark is spelled. Today it is hexadecimal, and afterwards it reads `PRAGMA application_id=1953982828;`, which is the same 32-bit number and fits a signed `int`. SQLite stores the number and not its spelling, so new files carry the same mark as existing ones. The version pragma comes out exactly as before, `PRAGMA user_version=1;`. The statements that create the tables do not change at all.

The second group is in `kQueries`. The statements for `delete_tree` and `delete_tree_values` both begin with the same `WITH RECURSIVE tree(id)` clause, which collects the key `?1` and its descendants. The hive runs `delete_tree_values` and then `delete_tree` for one key, so both must select the same set of keys. If only one walk were changed, a deletion could leave entries behind whose key is gone, or remove the values of keys that survive.

The listings have a milder form of the same problem. `subkey_at` is the text of `subkeys` followed by ` LIMIT 1 OFFSET ?2`, and `value_at` relates to `values` in the same way. The position `?2` only makes sense if both texts sort the same way. Today subkeys sort by `name` and values by `id` in both forms, but each ordering is typed twice. A different column order in only one of them would also put the wrong data into the columns that the callers read by number.

For sharing these parts I choose macros that expand to string literals. The array is `constexpr char const*`, and adjacent literals join at compile time without any allocation, which is how the longer queries are already written. Building `std::string` objects at start-up would give up the constant table and add initialisation for no benefit. The project already uses prefixed macros in `status.h` and removes one of them with `#undef` after its use, so I follow that habit and undefine these right after the array.

I considered folding each pair of listings into one query, with a limit passed as an argument. That would change how many arguments the callers have to bind, and it would alter the `Query` enumerators, which the header declares. Neither is justified for removing repeated text. With the macros the array keeps its 15 entries in the same order, so the assertion on the count still holds and every enumerator still finds its own statement. After concatenation each query is character for character what it is now.

The last pair is `Statement::text` and `Statement::bytes`. Both fetch a pointer, then call `sqlite3_column_bytes`, then return either a view of that length or an empty view for a null pointer. Only the fetching call differs, `sqlite3_column_text` in one and `sqlite3_column_blob` in the other. A small helper in the anonymous namespace can do the common part without any change to the class declaration.

The order of the two SQLite calls is the one trap here. The comment in `text` says that the length is taken after the text, so that it counts the converted bytes. If I passed both the pointer and the length as arguments, C++ would leave their order of evaluation unspecified. So the helper takes the pointer, the statement and the column, and asks for the length in its own body. The pointer argument is always evaluated before the body runs, so the present order is guaranteed.

Two inputs illustrate this. For a text column that holds `wide`, the pointer is not null and the length is 4, so both the present lines and the helper return a view of 4 bytes. For a zero-length blob `sqlite3_column_blob` gives a null pointer, and both return an empty `std::string_view`. The `reinterpret_cast` is no longer needed, because the helper accepts a `const void*` and a `static_cast` to `char const*` is enough. The views still point into the row, so their lifetime is unchanged.

A test should open a new file with `create` set and read `application_id` and `user_version` through a separate SQLite connection, expecting 0x7477696C and 1. It should also compare the names from a full subkey listing with those fetched by position, and do the same for values. Deleting a key that has nested subkeys should leave no rows for them in either table. Finally, storing and reading back an empty value covers the null pointer case. All of these expectations should already hold for the present code, which is what a refactoring needs.

@@ -15,8 +15,9 @@
 
 // The file's mark, "twil", and the version of its tables.
 constexpr int kApplicationId = 0x7477696C;
-// prepare_schema refuses a file whose user_version is above this; kSchema writes the same number,
-// so the two must change together.
+// The version of the tables that kSchema makes; make_schema writes it to user_version.
+// prepare_schema refuses a file whose user_version is above it, so a change of the tables must
+// raise it.
 constexpr int kVersion = 1;
 
 // Run on every writable connection; synchronous and journal_size_limit hold only for the
@@ -37,9 +38,20 @@
     "INSERT INTO keys(id, parent, level, name) VALUES(1, 0, 0, '');"
     // The numbers of another database in this one's place are others: an open key of that one must
     // not lead to a key of this one.
-    "UPDATE sqlite_sequence SET seq=CAST(strftime('%s','now') AS INTEGER) << 20 WHERE name='keys';"
-    "PRAGMA application_id=0x7477696C;"
-    "PRAGMA user_version=1;";
+    "UPDATE sqlite_sequence SET seq=CAST(strftime('%s','now') AS INTEGER) << 20 WHERE name='keys';";
+
+// The parts that several queries have in common. They are macros because only literals are joined
+// at compile time.
+
+// The start of a deletion: tree holds the ids of the key ?1 and of all keys below it.
+#define TARNWILLOW_WITH_TREE                          \
+    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL" \
+    " SELECT k.id FROM keys k JOIN tree t ON k.parent=t.id)"
+// The subkeys and the values of the key ?1, in the order in which they are listed and counted.
+#define TARNWILLOW_SUBKEYS "SELECT id, name FROM keys WHERE parent=?1 ORDER BY name"
+#define TARNWILLOW_VALUES "SELECT id, name, type, wide, data FROM entries WHERE key=?1 ORDER BY id"
+// Keeps only the row at position ?2 of such a listing, counted from 0.
+#define TARNWILLOW_AT " LIMIT 1 OFFSET ?2"
 
 // Indexed by Query, so the order must follow the enumerators; the assertion below checks only the
 // count. find_value's LEFT JOIN gives a row of NULL entry columns when the key exists without the
@@ -52,23 +64,23 @@
     "SELECT id FROM keys WHERE parent=?1 AND name=?2",
     "SELECT level FROM keys WHERE id=?1",
     "INSERT INTO keys(parent, name, level) VALUES(?1, ?2, ?3) RETURNING id",
-    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
-    " SELECT k.id FROM keys k JOIN tree t ON k.parent=t.id)"
-    " DELETE FROM keys WHERE id IN tree",
-    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
-    " SELECT k.id FROM keys k JOIN tree t ON k.parent=t.id)"
-    " DELETE FROM entries WHERE key IN tree",
-    "SELECT id, name FROM keys WHERE parent=?1 ORDER BY name",
-    "SELECT id, name FROM keys WHERE parent=?1 ORDER BY name LIMIT 1 OFFSET ?2",
+    TARNWILLOW_WITH_TREE " DELETE FROM keys WHERE id IN tree",
+    TARNWILLOW_WITH_TREE " DELETE FROM entries WHERE key IN tree",
+    TARNWILLOW_SUBKEYS,
+    TARNWILLOW_SUBKEYS TARNWILLOW_AT,
     "SELECT e.id, e.name, e.type, e.wide, e.data FROM keys k"
     " LEFT JOIN entries e ON e.key=k.id AND e.name=?2 WHERE k.id=?1",
     "INSERT INTO entries(key, name, type, wide, data)"
     " SELECT ?1, ?2, ?3, ?4, ?5 FROM keys WHERE id=?1"
     " ON CONFLICT(key, name) DO UPDATE SET type=?3, wide=?4, data=?5",
     "DELETE FROM entries WHERE key=?1 AND name=?2",
-    "SELECT id, name, type, wide, data FROM entries WHERE key=?1 ORDER BY id",
-    "SELECT id, name, type, wide, data FROM entries WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2",
+    TARNWILLOW_VALUES,
+    TARNWILLOW_VALUES TARNWILLOW_AT,
 };
+#undef TARNWILLOW_AT
+#undef TARNWILLOW_VALUES
+#undef TARNWILLOW_SUBKEYS
+#undef TARNWILLOW_WITH_TREE
 static_assert(sizeof kQueries / sizeof kQueries[0] == static_cast<std::size_t>(Query::count));
 
 // The store's own processes wait for each other elsewhere: this is for other programs' sake.
@@ -146,6 +158,15 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A view of the column's value, whose start the caller has just fetched.
+std::string_view view_of(const void* start, sqlite3_stmt* statement, int column) {
+    // Taken after the start, so the length counts the bytes of a text as converted.
+    const int length = sqlite3_column_bytes(statement, column);
+    // A zero-length blob gives a null pointer, and so an empty view.
+    if (start == nullptr) return {};
+    return {static_cast<char const*>(start), static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 long SettingsDatabase::open(const std::string& path, bool create, unsigned access) {
@@ -223,7 +244,10 @@
 long SettingsDatabase::make_schema() {
     // Tables, root key and marks are committed together: another connection sees none of them or
     // all.
-    const std::string all = std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;";
+    // A pragma takes no bound argument, so the numbers are written into its text.
+    const std::string marks = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                              ";PRAGMA user_version=" + std::to_string(kVersion) + ";";
+    const std::string all = std::string("BEGIN IMMEDIATE;") + kSchema + marks + "COMMIT;";
     const int result = sqlite3_exec(connection_, all.c_str(), nullptr, nullptr, nullptr);
     return error_of(result);
 }
@@ -324,19 +348,11 @@
 }
 
 std::string_view Statement::text(int column) const {
-    auto const* start = reinterpret_cast<char const*>(sqlite3_column_text(statement_, column));
-    // Taken after the text, so the length counts the bytes of the text as converted.
-    const int length = sqlite3_column_bytes(statement_, column);
-    return start != nullptr ? std::string_view(start, static_cast<std::size_t>(length))
-                            : std::string_view();
+    return view_of(sqlite3_column_text(statement_, column), statement_, column);
 }
 
 std::string_view Statement::bytes(int column) const {
-    auto const* start = static_cast<char const*>(sqlite3_column_blob(statement_, column));
-    const int length = sqlite3_column_bytes(statement_, column);
-    // A zero-length blob gives a null pointer, and so an empty view.
-    return start != nullptr ? std::string_view(start, static_cast<std::size_t>(length))
-                            : std::string_view();
+    return view_of(sqlite3_column_blob(statement_, column), statement_, column);
 }
 
 }  // namespace tarnwillow::platform
